Storing accepts some classes that the same program cannot load again: a class name longer than the 63 characters the format allows, a schema that does not fit the 16 bits of a class record, a class that cannot be found under its own name, or an object whose class has no create function. The save appears to succeed, and the mistake only surfaces when the document is opened. Storing such a class or object should fail at once as an unsupported operation, before any byte of its record is written. Records of other classes must stay byte for byte the same.

WriteClass puts out a new class as kNewClassTag, the schema, the name length and the name. It takes both numbers as they come. The schema goes through static_cast<WORD>, the length goes through another cast to WORD, and nothing between the strlen call and the first output asks whether the result can be read. The limit is already known in this file: kMaxClassNameLength is 63, and its comment says that longer names were never readable. On the storing side, these lines do not consult it.

The consequence is an error that shows up at the wrong time. All four cases are mistakes in how a class is declared, so the programmer should meet them on the first save. Today the save goes through, and the document is refused when somebody opens it, or it is read under the wrong schema or class. By then the data may exist only in that file. Loading cannot repair this, because the record no longer holds what was lost, so the check belongs on the storing side.

The schema is the least obvious case. Take a class declared with schema 0x10002. The present lines mask off VERSIONABLE_SCHEMA and cast the rest to WORD, so the record says 2. If the class is not versionable, loading compares 2 with 0x10002 and probably reports badSchema. If it is versionable, loading accepts the 2 and hands it to Serialize, which is worse, because the object may then be read by the rules of a different layout. With the new check, 0x10002 is greater than kMaxStoredSchema, IsClassRecordReadable returns false, and WriteClass throws before kNewClassTag goes out.

A name of 70 characters behaves in a similar way. At present the length 70 and all 70 characters are written, although 70 is above 63. With the check, the same call throws and the record is not begun. The third condition concerns the register. A class record identifies its class only by name, so loading depends on CRuntimeClass::FromName to get back to the class. If the class is not registered, FromName gives null. If two classes share a name, it gives just one of them, and objects of the other would come back as the wrong class. Comparing the result of FromName with the class itself covers both situations.

I raise the failure with AfxThrowNotSupportedException and not through Fail with badClass or badSchema. Those causes describe a damaged or foreign file, while here the file is fine and the program is wrong. Clamping the schema or shortening the name is no alternative, since either would store something that does not match the class. Raising kMaxClassNameLength would not help either, because the limit belongs to the format and its existing readers.

The create function needs a separate place. A class record on its own is legitimate for a class that cannot be created, because SerializeClass stores just the class, so WriteClass must not insist on m_pfnCreateObject. An object is different: loading has to create it before its Serialize can run. WriteObject therefore tests the pointer right after GetRuntimeClass and before WriteClass. In that position it also covers a class whose record is already in the archive, and it leaves no class record behind without its object.

For valid classes the output statements stay as they are, so the stored bytes do not change. The extra cost is a name lookup when a class is first written, not one per object, because repeated classes probably leave WriteClass earlier through the index. What callers can notice is a CNotSupportedException from a save that used to finish. Data stored before the refused class may already have reached the file, so a caller still has to treat the save as failed.

Tests should pin the boundaries. A registered class with a 63-character name is stored and one with 64 characters is refused. Schema VERSIONABLE_SCHEMA | 0xFFFF is accepted, because the mask leaves exactly 0xFFFF, while VERSIONABLE_SCHEMA | 0x10000 is refused. An unregistered class should throw, and so should the one of two classes with the same name that FromName does not return. A registered class without a create function should pass through WriteClass and fail in WriteObject. For each refusal on a fresh archive, the file should still be empty after Close.

@@ -3,7 +3,9 @@
  * schema and a name, and object graphs in which a class or object that appears again is written as
  * an index. Storing keeps a map from each class or object to its index, and loading keeps a table
  * of entries in index order, both numbered through NextIndex. Loading counts the bytes left in the
- * file and refuses counts, lengths and nesting that the rest of the file cannot hold.
+ * file and refuses counts, lengths and nesting that the rest of the file cannot hold. Storing
+ * refuses a class that loading could not find again from its record, and an object that loading
+ * could not create, so that such a mistake shows when the file is saved and not when it is opened.
  */
 #include "framework/Archive.h"
 #include <algorithm>
@@ -20,8 +22,27 @@
 constexpr DWORD kMaxMapCount = 0x3FFFFFFE;
 // Class names longer than this were never readable by the format's readers.
 constexpr WORD kMaxClassNameLength = 63;
+// A class record holds the schema, without the versionable bit, in one WORD.
+constexpr UINT kMaxStoredSchema = 0xFFFF;
 // Objects nested deeper than this are a damaged file, not a document.
 constexpr int kMaxDepth = 256;
+
+// Whether loading in this same program gets back to the class, with its own schema, from the
+// record that WriteClass makes of it.
+bool IsClassRecordReadable(const CRuntimeClass* cls)
+{
+    // Loading refuses an empty name and one that is longer than the format allows.
+    const size_t nameLength = std::strlen(cls->m_lpszClassName);
+    if (nameLength == 0 || nameLength > kMaxClassNameLength)
+        return false;
+    // A wider schema would lose its upper bits in the record: 0x10002 would be stored as 2.
+    if ((cls->m_wSchema & ~VERSIONABLE_SCHEMA) > kMaxStoredSchema)
+        return false;
+    // The record names the class and nothing more, so the register must lead from the name to this
+    // very class. An unregistered class is not found, and of two classes with the same name only
+    // one is.
+    return CRuntimeClass::FromName(cls->m_lpszClassName) == cls;
+}
 
 } // namespace
 
@@ -261,6 +282,9 @@
     // A new class is written as 0xFFFF, its schema without the versionable bit, the name's length,
     // and the name without a terminator.
     const size_t nameLength = std::strlen(pClassRef->m_lpszClassName);
+    // The check comes before the first byte of the record. A class written earlier has passed it.
+    if (!IsClassRecordReadable(pClassRef))
+        AfxThrowNotSupportedException();  // a wrongly declared class: a program error
     *this << kNewClassTag << static_cast<WORD>(pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA)
           << static_cast<WORD>(nameLength);
     Write(pClassRef->m_lpszClassName, static_cast<UINT>(nameLength));
@@ -286,6 +310,11 @@
         return;
     }
     CRuntimeClass* cls = pOb->GetRuntimeClass();
+    // Loading must create the object before it can read it. WriteClass does not ask for a create
+    // function, because a class record on its own needs none. The check comes first, so no class
+    // record is left without its object.
+    if (!cls->m_pfnCreateObject)
+        AfxThrowNotSupportedException();  // a program error, as in WriteClass
     WriteClass(cls);
     // The object's index is taken before Serialize, so a reference back to it from inside is
     // written as an index, not as a second copy.
